The saved corpus writer cannot be told what to work on. A run ignores whatever is typed after its name and tries to write every table item that the corpus lacks, and the only way to learn which those are is to let it write. Someone adding one row should be able to give item names as arguments and have just those written, and be told when a named item is already held. `--list` should report what the corpus holds and lacks without writing. An unknown argument should stop the run before anything is written. A run without arguments must keep working as now.

`main` takes no parameters today, so anything on the command line is dropped without a word. It goes through `items` and skips a row only when `items/<name>.json` exists in the corpus folder. Every other row goes to `write`. The table and the state of the folder decide everything, and the person running the tool decides nothing.

That matters because of what the tool produces. The header comment asks for its output to be committed with the build it came from, and the corpus never replaces a file. If two rows are missing and I mean to add just one, I get both, and I have to notice the second and delete its files by hand. If I overlook it, an item I did not intend becomes a lasting reference. There is also no way to look first, since the check for a held item happens right before the writing.

Suppose the table has two rows that the corpus lacks, `first-new` and `second-new`. Running the tool with the argument `second-new` passes both rows to `write` today, exactly as a run without arguments does. With the new lines, `request.names` holds `second-new`, `concerns` is false for `first-new`, and the loop moves on before it makes a scratch folder for that row. Just `second-new` reaches `write`.

Now take a misspelling, `secnd-new`. Today it has no effect and both rows are still tried. With the new lines `readArguments` finds no row of that name, prints `secnd-new is neither --list nor an item of the table` to `std::cerr`, and `main` returns 1 before it even asks for the corpus folder. I check all arguments before the loop starts, because a typo in the third name should not surface after the first two items have been written. The same branch catches a mistyped option such as `--lst`, so options need no error path of their own.

The selection belongs in the loop in `main` and not in `write`. `write` has one job, to make one item and store it, and its result tells whether that worked. If it also had to say that an item was not asked for, its `bool` would need a third meaning. A small `Request` struct carries the two things the command line can say, and an empty `names` means the whole table. That default makes a run without arguments follow the same path as before: `concerns` is true for each row, `list` is false, and a held row is skipped silently.

I considered a separate option to mark the names, such as `--only`, but plain arguments are enough. The tool has no other kind of operand, and the names are already short words without spaces or leading dashes, as far as the naming of the items goes. Matching is exact and case-sensitive, because the name also forms the file name in `items/`, and a looser match could select a row that the user did not type.

A named item that the corpus already holds needs an answer. Skipping it silently is right for a full run, where most rows are probably held, but someone who typed the name would wonder why nothing happened. So the tool prints a `kept` line for it and goes on. I do not count it as a failure: `failed` stays untouched, since the corpus does hold what was asked for, and repeating a command should be harmless. Replacing the file is out of the question, as the header comment rules it out.

`--list` uses the same loop and the same check, now in `isHeld`, so the report and the writing cannot disagree about what is missing. It prints `held` or `missing`, then the name, the kind and the `what` text, which was written for whoever reads the corpus and serves here as well. It continues before the scratch folder is named, so no plug-in instance is made and no file is touched. Combined with names, it lists just those rows, which follows from `concerns` being tested first. The order of the arguments does not matter, because they are all read before the loop.

A few smaller cases come out well without extra code. A name given twice selects its row once, because the loop runs over the table and not over the arguments. For the same reason items are written in table order. An empty argument matches no row and is refused. I read arguments with `juce::String::fromUTF8`, so that a name with characters beyond ASCII is at least reported properly in the message.

The behaviour sits in the tool's `main`, so I would check it by running the tool against a copy of the source tree. The cases worth pinning down are these: no arguments gives the same files as before, one missing name adds that item alone, an unknown name beside a valid one leaves the folder unchanged and returns 1, and `--list` leaves the folder unchanged. The comment at the top has to describe the arguments too, because that is where someone adding a row looks for instructions.

@@ -4,13 +4,18 @@
 // differently is wrong, not the item. To add an item, say for a new state format, add a row with a new
 // name, build this tool, run it once and commit what it wrote together with the commit it was built
 // from; then run the SavedCorpus tests, which must pass with the build that wrote it.
+//
+// Item names as arguments limit the run to those items. With --list it writes nothing and tells which
+// items (all, or the named ones) the corpus holds and which are missing.
 #include "SavedCorpus.h"
 
 #include "support/PluginInstance.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 struct Item
 {
+    /** Names the item's file in items/, and the item on the command line. */
     const char* name;
     /** "state", "userPreset" or "settings" (see SavedCorpus.h). */
     const char* kind;
@@ -124,6 +130,43 @@
      [] (FxProcessor& p) { p.presetLibrary().setPresetLock (true); }, "", false},
 };
 
+/** What the command line asks for. */
+struct Request
+{
+    /** Tell which items the corpus holds instead of writing any. */
+    bool list = false;
+    /** The items the run is limited to; empty means the whole table. */
+    juce::StringArray names;
+
+    bool concerns (const Item& item) const { return names.isEmpty() || names.contains (item.name); }
+};
+
+/** Reads the command line into request; false, with a message, at an argument it does not know. */
+bool readArguments (int argc, char* argv[], Request& request)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--list")
+            request.list = true;
+        else if (std::any_of (std::begin (items), std::end (items),
+                              [&argument] (const Item& item) { return argument == item.name; }))
+            request.names.add (argument);
+        else
+        {
+            std::cerr << argument << " is neither --list nor an item of the table\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether corpus holds item already, so that it must not be written again. */
+bool isHeld (const Item& item, const juce::File& corpus)
+{
+    return corpus.getChildFile ("items/" + juce::String (item.name) + ".json").exists();
+}
+
 /** Writes item into corpus; false when it could not. Nothing is written over an existing file. */
 bool write (const Item& item, const juce::File& corpus, const juce::File& scratch)
 {
@@ -203,14 +246,25 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI framework;
+    Request request;
+    if (! readArguments (argc, argv, request))
+        return 1;
     const auto corpus = savedcorpus::folder();
     int failed = 0;
     for (const auto& item : items)
     {
-        if (corpus.getChildFile ("items/" + juce::String (item.name) + ".json").exists())
+        if (! request.concerns (item))
+            continue;
+        const auto held = isHeld (item, corpus);
+        if (request.list)
+            std::cout << (held ? "held    " : "missing ") << item.name << " (" << item.kind
+                      << "): " << item.what << "\n";
+        else if (held && ! request.names.isEmpty())
+            std::cout << "kept " << item.name << ", which the corpus holds already\n";
+        if (request.list || held)
             continue;
         const auto scratch = praxle::test::uniqueTempFolder ("praxle-corpus-writer");
         const auto written = write (item, corpus, scratch);
